In a value text, a value ends at the first blank. From "•1:10 mm •2:20" the placeholder gets "10" for variable 1, and "mm" is taken for a piece of its own that sets an empty value. Two texts that differ only in a later word of a value also end up under one record name.

A value should keep the words that follow it, joined by single blanks, up to the next word that begins with a bullet or holds a ":". The record name should show the same full values. Words after a second ":" should be dropped with the rest of that suffix.

A value text gives values to numbered bullet variables, and two methods take it apart. buildRecordName turns the values into the name of a record, and addValueRecord writes each value into that record. Both loop over valueText.splitAtBlanks(), so each run of characters between blanks counts as a complete piece. A value with a blank inside cannot survive that.

With variable 1 named "Length" and variable 2 named "Width", take "•1:10 mm •2:20". The pieces today are "•1:10", "mm" and "•2:20". buildRecordName skips "mm" because it has no value mark, and returns "10 20". addValueRecord sets Length to "10" and then reaches "mm". No number can be read from it, so number stays 0, value stays empty, and setValue is called with whatever name variable 0 has. Width then gets "20".

So the unit is lost, and a stray empty value is written as well. When variable 0 has no name, that value goes under an empty variable name. When variable 0 is defined, it is an empty value for a real variable. For "•0:5 mm" that means "5" is set first and an empty value is then set for the same variable.

A trailing word that is itself a number is worse. In "•2:type 2" the second piece is "2", which numberText.get reads as variable 2. The loop first sets variable 2 to "type" and then sets it to the empty string in the same record, and the later call probably wins. The user wrote a two-word value and gets none.

The record name suffers too. "•1:Motor left" and "•1:Motor right" both give the name "Motor" today, and the comment beside the call says that the name is the key for each setValue. The host's addRecord answers false for a name that exists already, so the second text does not get a record of its own. Once the whole value counts, the names are "Motor left" and "Motor right", and the two texts stay apart.

The present comment on addValueRecord warns that both methods cut the text in the same way and must be changed together. Teaching both loops to carry a value across pieces would double the delicate part. I therefore put the cutting into one file-local function, readValueText, which returns a list of ValuePiece, and let both methods loop over that list. The name and the values then come from the same pieces, and the class declaration needs nothing new.

The rule for where a value ends has to be narrow, because much of today's behaviour should hold. A word begins a piece of its own when its first character is a bullet or when it holds a value mark anywhere. The second half matters because the present loop strips leading bullets but does not demand one, so "2:20" without a bullet already sets variable 2 to "20". That still works, and "•1:10 2:20" still gives two pieces. The price is that a word such as "page:5" also ends the value in front of it, exactly as it does now.

I also consider quotation marks around values with blanks. That would need a new rule in texts that come from old macros, and existing texts would gain nothing from it. It would also alter values that happen to contain a quotation mark. Letting a value run on needs no new notation.

A second value mark already ends a value: "•2:20:mm" gives "20", and the rest of the word is dropped. The reader records this in isClosed. For "•2:20:mm long" the word "long" belongs to the dropped part, so it is ignored. Today it becomes a piece with number 0 and an empty value. Appending it to "20" would be wrong, because it would join text from behind the mark to text in front of it.

An empty value stays open. "•1: 10" today sets an empty value for variable 1 and then an empty value for variable 10, because the word "10" reads as a number. The new reader finds hasValue true and value empty, so it appends "10" without a blank in front, and variable 1 gets "10". For "•1: •2:20" nothing continues the first value, so it stays empty, and the record name keeps its leading blank as it does now, since only trimRight is applied.

Words that follow no value keep their present treatment. A word in front of the first piece, or one behind "•2" without a value mark, is read by readValuePiece as a piece of its own. The reason is that there is no value for it to continue. readValuePiece takes over the existing number and value reading: leading bullets are stripped, an unreadable number leaves 0, and the value stops at the second mark. A piece without a value mark still adds nothing to the record name and still sets an empty value.

Since splitAtBlanks swallows runs of blanks and tabs, the original spacing inside a value is not kept. I join the words with one blank each, so "•1:10   mm" gives "10 mm". I find that acceptable for the record name as well, because texts that differ only in spacing then share a record. parseVariableDefinition hands over a value text whole and replaces blanks with "_" only in a definition's name, so the words do reach addValueRecord. Only its comment needs a sentence about that.

With the new lines, "•1:10 mm •2:20" yields two pieces: number 1 with "10 mm", and number 2 with "20". The record is named "10 mm 20", Length is "10 mm" and Width is "20", and no third setValue call happens. "•2:type 2" yields one piece with number 2 and the value "type 2". A text whose values are single words, such as "•1:10 •2:20:mm", still gives the name "10 20" and the same two values as before.

Tests should go through setVariableName and addValueRecord with a placeholder object set, and read back getRecordNames and getValue. I would pin the two examples above, the pair "•1:Motor left" and "•1:Motor right" as two records, and "•1: 10" as a value of "10". "•2:20:mm long" should give "20", and "•1:10 2:20" should still fill both variables. One more check should confirm that "•1:10 mm" leaves a defined variable 0 without a value in the record, though getValue answers "" for both an absent and an empty value, so that one has to be combined with "•0:5 mm" giving "5 mm".

@@ -2,10 +2,11 @@
  * Turns two old variable notations in imported texts into variables, records and property entries
  * of one shared placeholder object. On the bullet path, definition texts fill a map from numbers
  * to names, and value texts and page texts are resolved through that map, so definitions must be
- * read first. On the sign path, a text is rewritten, its names are registered, and only then is
- * the property entry written, because registering the first name is what creates the placeholder
- * object. The bullet methods record nothing while that object is missing. The map and the
- * placeholder handle last until clear or reset.
+ * read first. A value may consist of several words; it ends before the next word that begins with
+ * a bullet or holds a value mark. On the sign path, a text is rewritten, its names are registered,
+ * and only then is the property entry written, because registering the first name is what creates
+ * the placeholder object. The bullet methods record nothing while that object is missing. The map
+ * and the placeholder handle last until clear or reset.
  */
 #include "forms/ZefMacroPlaceholderManager.h"
 
@@ -30,6 +31,7 @@
 #include <svccore/EsFunctionPlacementTools.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,65 @@
     while (end < text.getLength() && EString::isDigit(text.charAt(end)))
         ++end;
     return end - start;
+}
+
+// One piece of a value text: the number of a variable and the value given for it.
+struct ValuePiece {
+    int number = 0;        // stays 0 when no number can be read
+    bool hasValue = false; // a value mark stands in the piece, even with nothing behind it
+    bool isClosed = false; // a second value mark has ended the value
+    EString value;
+};
+
+// Reads one word as a piece of its own: "•2:20:mm" gives number 2 and the closed value "20", while
+// "•2" gives number 2 and no value.
+ValuePiece readValuePiece(const EString& word)
+{
+    const wchar_t valueMark = mark(ZefVariableMark::ValueMark);
+    const wchar_t bullet = mark(ZefVariableMark::Bullet);
+    const int first = word.findFirst(valueMark);
+    ValuePiece piece;
+    // The bullet is not demanded, so "2:20" names variable 2 as well.
+    EString numberText = first < 0 ? word : word.left(first);
+    while (!numberText.isEmpty() && numberText.charAt(0) == bullet)
+        numberText.erase(0, 1);
+    numberText.get(piece.number);
+    if (first < 0)
+        return piece;
+    const int second = word.findFirst(valueMark, first + 1);
+    piece.hasValue = true;
+    piece.isClosed = second >= 0;
+    piece.value = second < 0 ? word.mid(first + 1) : word.mid(first + 1, second - first - 1);
+    return piece;
+}
+
+// Whether a word can only belong to the value in front of it.
+bool continuesValue(const EString& word)
+{
+    return word.charAt(0) != mark(ZefVariableMark::Bullet) && word.findFirst(mark(ZefVariableMark::ValueMark)) < 0;
+}
+
+// Cuts a value text into its pieces. The words of one value are joined by single blanks: "•1:10 mm
+// •2:20" gives "10 mm" for variable 1 and "20" for variable 2.
+std::vector<ValuePiece> readValueText(const EString& valueText)
+{
+    std::vector<ValuePiece> pieces;
+    for (const EString& word : valueText.splitAtBlanks()) {
+        // Without a value in front there is nothing to continue, and the word is a piece itself.
+        if (pieces.empty() || !pieces.back().hasValue || !continuesValue(word)) {
+            pieces.push_back(readValuePiece(word));
+            continue;
+        }
+        ValuePiece& last = pieces.back();
+        // In "•2:20:mm long" the last word belongs to what the second value mark cuts off.
+        if (last.isClosed)
+            continue;
+        // The value is still empty when a blank follows the value mark, as in "•1: 10".
+        if (!last.value.isEmpty())
+            last.value += L' ';
+        last.value += word;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -125,7 +186,8 @@
 }
 
 // For example, "•3=Motor Name" gives number 3 and name "Motor_Name", while "•1:10 •2:20" gives -1
-// and the text itself, in the form that addValueRecord takes apart.
+// and the text itself, in the form that addValueRecord takes apart. Only a name gets "_" for its
+// blanks; those of a value text stay, because a value may consist of several words.
 bool ZefMacroPlaceholderManager::parseVariableDefinition(int& number, EString& name, const EMultiLangString& text) const
 {
     EString trimmed = text.getString(0);
@@ -199,27 +261,23 @@
 // const. Such a use shows up as "<>" in a replaced text.
 EString ZefMacroPlaceholderManager::getVariableName(int number) { return m_variableNames[number]; }
 
-// For "•1:10 •2:20:mm" the pieces yield "10" and "20", so the record is named "10 20"; what
-// follows the second value mark is dropped.
+// For "•1:10 mm •2:20:A" the pieces yield "10 mm" and "20", so the record is named "10 mm 20";
+// what follows the second value mark is dropped.
 EString ZefMacroPlaceholderManager::buildRecordName(const EString& valueText)
 {
-    const wchar_t valueMark = mark(ZefVariableMark::ValueMark);
     EString record;
-    for (const EString& piece : valueText.splitAtBlanks()) {
+    for (const ValuePiece& piece : readValueText(valueText)) {
         // A piece without a value mark adds nothing to the name, although addValueRecord still
         // sets an empty value for it.
-        const int first = piece.findFirst(valueMark);
-        if (first < 0)
-            continue;
-        const int second = piece.findFirst(valueMark, first + 1);
-        record += (second < 0 ? piece.mid(first + 1) : piece.mid(first + 1, second - first - 1)) + L" ";
+        if (piece.hasValue)
+            record += piece.value + L" ";
     }
     record.trimRight();
     return record;
 }
 
-// Cuts the text into pieces and values in the same way as buildRecordName. Change both together,
-// or the record's name no longer matches its values.
+// Takes its pieces from readValueText, as buildRecordName does, so that the record's name matches
+// its values.
 bool ZefMacroPlaceholderManager::addValueRecord(const EString& valueText)
 {
     if (!m_hPlaceholder.isValid())
@@ -229,25 +287,10 @@
     // yield the same record name.
     const EString recordName = buildRecordName(valueText);
     placeholder.addRecord(recordName);
-    const wchar_t valueMark = mark(ZefVariableMark::ValueMark);
-    const wchar_t bullet = mark(ZefVariableMark::Bullet);
-    for (const EString& piece : valueText.splitAtBlanks()) {
-        const int first = piece.findFirst(valueMark);
-        // Traced for "•2:20:mm": first is 2, the number text is "•2", the loop strips it to "2",
-        // and the value becomes "20".
-        EString numberText = first < 0 ? piece : piece.left(first);
-        while (!numberText.isEmpty() && numberText.charAt(0) == bullet)
-            numberText.erase(0, 1);
-        int number = 0;
-        numberText.get(number);
-        EString value;
-        if (first >= 0) {
-            const int second = piece.findFirst(valueMark, first + 1);
-            value = second < 0 ? piece.mid(first + 1) : piece.mid(first + 1, second - first - 1);
-        }
+    for (const ValuePiece& piece : readValueText(valueText)) {
         // The variable is addressed by its name, so its definition must have been read by now; an
         // unknown number passes an empty name.
-        placeholder.setValue(recordName, getVariableName(number), value);
+        placeholder.setValue(recordName, getVariableName(piece.number), piece.value);
     }
     return true;
 }
